The arrow bar tests decide separately in several places which bars run across and which run down: when they aim at an arrow, when they read its look, when they aim at the last pixel line, and in the literal picture sizes. The three pointer helpers also repeat the same cursor placement before each event. A slip in one copy would make a test aim at one pixel and check another. State the orientation rule once, take the picture sizes from the window layout, and keep cursor and event together in one place. Checks and their expected values stay as they are.

The fixture works with bars in two orientations: bars 0 and 2 run horizontally, bars 1 and 3 vertically. A position on a bar is naturally a distance along it and a distance across it, and something has to turn that pair into x and y. At present onArrow does this with a bar % 2 == 0 conditional, look does it twice with two more, and the test of the last pixel line does it again with bar == 0. The bars member states the orientation once more, as 281 by 39 or 39 by 281.

These copies have to agree, because a test aims with one and checks with another. If the conditional in look were swapped but the one in onArrow were not, the event would go to the right arrow and the look would be read from the wrong pixels. The failure would then point at the pointer protocol when the fault is in the fixture. I want one function, barPoint, that takes the bar, the distance along and the distance across, and returns a Point in that bar's own pixels.

With it, onArrow only has to say how far along the middle of an arrow is. For onArrow(1, 6), along is 40 * 6 + 20 = 260, and the present conditional returns {19, 260}. The new call is barPoint(1, 260, 19), which takes the vertical branch and returns {19, 260} as well. For bar 0 and the same arrow both forms give {260, 19}.

In look, I put a small lambda, colourAt, on top of barPoint, so that the first pixel and every later pixel are read the same way. For look(1, 6), along is 241, and the pixel at a = 2, b = 5 is read today as picture.point(5, 243). The lambda asks barPoint for (1, 243, 5) and gets {5, 243}, so it is the same pixel. The loops still cover kSquare by kSquare pixels, and the first colour that differs still returns Look::Mixed. An overload of Picture::point that takes a Point would be shorter, but it would change an engine header for the sake of a test.

The last pixel line test loops over bars 0 and 1 only, so its bar == 0 agrees with the parity rule there. barPoint(bar, 280, 10) gives {280, 10} for bar 0 and {10, 280} for bar 1, which are the two points it uses now. If someone later extends that loop to bars 2 and 3, the point also comes out right, whereas the present conditional would treat bar 2 as vertical.

The sizes of the pictures are a slightly different case, because they do not need a conditional at all. client already looks up each bar's box in frmFormaLayout::kPicStrelki, and that table holds 281 by 39 for bars 0 and 2 and 39 by 281 for bars 1 and 3. Building each plain picture from the same box gives the same four sizes and ties the pictures to the boxes that client uses for positions. The strip is not a bar on the window, so I leave its literal size alone.

The other repetition is in move, down and up. Each sets host.cursor from client and then calls one method of the pointer with the same coordinates. The pairing matters, since a host cursor that disagrees with the event coordinates would describe a situation no real mouse produces. mouseMove, mouseDown and mouseUp share one signature and have no overloads, so a pointer to member function can select the event in a single send helper. An enum with a switch would also work, but it would add a second list of the events. The three short names stay, because the tests read well with them.

Nothing here should alter what a test expects, so I see no need for a new case. The existing press and hover tests probably already exercise both orientations through onArrow and look together, and the last pixel line test pins barPoint at the far end of one horizontal and one vertical bar. What needs checking is that the whole suite still passes with its expectations unchanged.

@@ -51,24 +51,24 @@
     const Box& box = frmFormaLayout::kPicStrelki[static_cast<std::size_t>(bar)];
     return {box.left + x, box.top + y};
   }
+  // Bar pixels of the point `along` the bar and `across` it, whichever way the bar runs.
+  static Point barPoint(int bar, int along, int across) {
+    return bar % 2 == 0 ? Point{along, across} : Point{across, along};
+  }
   // Bar pixels of the middle of arrow `arrow`, shifted by `off` along the bar.
   static Point onArrow(int bar, int arrow, int off = 0) {
-    const int along = kPitch * arrow + 20 + off;
-    return bar % 2 == 0 ? Point{along, 19} : Point{19, along};
-  }
-
-  void move(int bar, Point at) {
+    return barPoint(bar, kPitch * arrow + 20 + off, 19);
+  }
+
+  using PointerEvent = void (ArrowBarPointer::*)(std::int32_t, int, int);
+  // Puts the cursor at `at` of bar `bar` and sends the bar that event there.
+  void send(PointerEvent event, int bar, Point at) {
     host.cursor = client(bar, at.x, at.y);
-    pointer.mouseMove(bar, at.x, at.y);
-  }
-  void down(int bar, Point at) {
-    host.cursor = client(bar, at.x, at.y);
-    pointer.mouseDown(bar, at.x, at.y);
-  }
-  void up(int bar, Point at) {
-    host.cursor = client(bar, at.x, at.y);
-    pointer.mouseUp(bar, at.x, at.y);
-  }
+    (pointer.*event)(bar, at.x, at.y);
+  }
+  void move(int bar, Point at) { send(&ArrowBarPointer::mouseMove, bar, at); }
+  void down(int bar, Point at) { send(&ArrowBarPointer::mouseDown, bar, at); }
+  void up(int bar, Point at) { send(&ArrowBarPointer::mouseUp, bar, at); }
   void tickWithCursorAt(Point clientPos) {
     host.cursor = clientPos;
     if (host.polling) pointer.timerTick();
@@ -77,12 +77,14 @@
   Look look(int bar, int arrow) const {
     const Picture& picture = bars[static_cast<std::size_t>(bar)];
     const int along = kPitch * arrow + 1;
-    const Colour first = bar % 2 == 0 ? picture.point(along, 0) : picture.point(0, along);
+    const auto colourAt = [&](int a, int b) {
+      const Point at = barPoint(bar, along + a, b);
+      return picture.point(at.x, at.y);
+    };
+    const Colour first = colourAt(0, 0);
     for (int a = 0; a < kSquare; ++a)
-      for (int b = 0; b < kSquare; ++b) {
-        const Colour c = bar % 2 == 0 ? picture.point(along + a, b) : picture.point(b, along + a);
-        if (c != first) return Look::Mixed;
-      }
+      for (int b = 0; b < kSquare; ++b)
+        if (colourAt(a, b) != first) return Look::Mixed;
     if (first == kPlainColour) return Look::Plain;
     if (first == tileColour(bar)) return Look::Highlighted;
     if (first == tileColour(4 + bar)) return Look::Pressed;
@@ -99,8 +101,13 @@
     return true;
   }
 
-  std::array<Picture, 4> bars{Picture(281, 39, kPlainColour), Picture(39, 281, kPlainColour),
-                              Picture(281, 39, kPlainColour), Picture(39, 281, kPlainColour)};
+  // Bar `bar` with nothing drawn on it, in the size the window gives it.
+  static Picture plainBar(int bar) {
+    const Box& box = frmFormaLayout::kPicStrelki[static_cast<std::size_t>(bar)];
+    return Picture(box.width, box.height, kPlainColour);
+  }
+
+  std::array<Picture, 4> bars{plainBar(0), plainBar(1), plainBar(2), plainBar(3)};
   Picture strip{312, 39, 0};
   std::int32_t TekRjad = 0;
   FakeHost host;
@@ -212,7 +219,7 @@
 
 TEST_F(ArrowBarPointerTest, TheLastPixelLineIsNoArrow) {
   for (int bar : {0, 1}) {
-    const Point last = bar == 0 ? Point{280, 10} : Point{10, 280};
+    const Point last = barPoint(bar, 280, 10);
     move(bar, last);
     down(bar, last);
     up(bar, last);
